Rework how the language service picks languages and expands texts, without changing any result. The rule that a language's id wins over its idNumber is written out separately for the user-interface and the printing choice, so the two can drift apart. The rule that a text stays as it is without an active language is also written twice, and every macro copies its replacement before appending it. Each of these rules should stand in one place, and expansion should read the stored text directly. Selection order, fallbacks and "%" doubling must stay exactly as they are.

The selection code is the part that worries me most. SetLanguage has a local lambda that walks Languages and returns the first user-interface language a predicate accepts, and it calls that lambda for id, then for idNumber, then for Default. SetPrintingLanguage needs the same order of id before idNumber, but it cannot use a lambda that is local to another function, so it spells the search out again as two index loops with early returns.

The two versions agree today. The cause of the risk is only that the precedence has no home of its own: if someone adjusts how a name is matched in one function, nothing leads them to the other. The differences that are intended, namely which languages are eligible and what happens without a match, are hard to pick out from the duplicated loops.

The translation functions have a smaller version of the same problem. TranslateResFormat and TranslateText each fetch ActiveLanguage, call ExpandMacros when there is one, and otherwise build a std::string from the raw text. Only TranslateResFormat carries the comment which says that "%" is not doubled without a language, and its expression has to name LoadResString(id) in both branches.

Macro expansion has a different weakness. For each key, ExpandMacros calls GetString, which returns a std::string by value, and then appends that temporary to the result, either whole or character by character. The language already owns the text in its Strings map, so the copy serves no purpose. The report streams pass their texts through TranslateText and the two TranslateRes functions, so this path probably runs many times while a report is written.

I want file-local helpers in an unnamed namespace, not new members. The class declarations live in the header, and a new private member would mean changing it for something no other file needs. Everything the helpers read, which is Strings, Languages, id, idNumber and UserInterface, is public already. The private indexes current_ and printing_ are still assigned only inside the member functions.

For selection I split the work in two. FirstLanguage takes the list and a predicate and returns the index of the first match in load order, or an empty optional. FindByName takes the list, the name and a predicate for eligible languages, and it runs FirstLanguage over id and then, only if that finds nothing, over idNumber. SetLanguage passes IsUserInterface, and SetPrintingLanguage passes AnyLanguage, so the intended difference becomes visible in the call itself. A bool parameter would also work, but a bare true or false at the call says much less.

The fallbacks stay in the members, because they really do differ. SetLanguage goes on to the first language that is both a user-interface language and Default. SetPrintingLanguage uses current_ as it is at that moment. Program options call SetLanguage first and then SetPrintingLanguage, and that order keeps its meaning because the index is still copied at call time.

One example pins the precedence. Suppose index 0 has id "Magyar" and is not a user-interface language, while index 1 has id "Other", idNumber "Magyar" and UserInterface set. Today SetLanguage("Magyar") skips index 0, finds no id match, and settles on index 1 through idNumber, while SetPrintingLanguage("Magyar") takes index 0 by id. With the helpers, IsUserInterface rejects index 0 in both passes, so the first call still gives 1, and AnyLanguage accepts it in the id pass, so the second still gives 0.

The current SetLanguage also resets current_ before it searches. That step becomes redundant, because the result of FindByName is assigned directly and is empty when nothing matches. If the Default search finds nothing either, current_ ends up empty, just as now. For an empty Languages list, both searches return an empty optional, and the printing choice then takes whatever current_ holds.

For texts, FindText returns a pointer to the stored string, or null when the key is missing. GetString keeps its contract by copying the string or returning an empty one. AppendMacroText uses the pointer directly: null adds nothing, plain mode appends the text, and format mode doubles each "%". The pointer is used only within that one call, while the language is const, so its lifetime is not a concern.

As a second example, let K map to "50%" and expand "a#K#b". Today the replacement is first copied into a local string, and the result is "a50%b", or "a50%%b" with asFormat. In the new form the same characters go from the map entry straight into the result, so both outputs are identical. An unknown key such as "#NOPE#" yields an empty string today and a null pointer afterwards, and either way it contributes no characters. A key whose stored text is empty also adds nothing.

I leave the scanning part of ExpandMacros alone. The search for the closing "#" and the dropping of a lone one depend on how rest is advanced, and none of that is duplicated. Restructuring it would put the escaping behaviour at risk with no gain for this task. The place where the replacement is appended is the only part that has to change.

ExpandIn takes a possibly null language, the text and the asFormat flag. TranslateResFormat passes true and TranslateText passes false, so the format variant remains the only one of the two that doubles anything. Without a language, a row such as "100% #K#" comes back character for character from either function. The comment about the undoubled "%" moves to ExpandIn, where the rule now lives, and the opening comment of the file gains a sentence that points to the shared helpers.

Callers should notice no difference, so the useful tests are ones that hold before and after. I would pin an id match that sits later in the list than an idNumber match, a printing name that matches only a non-user-interface language, and an unmatched printing name that falls back to the current choice. For texts, I would check a missing key, a replacement with "%" in both modes, and both translation functions with no language selected. Such cases probably exist in part already, and it still has to be checked which ones are missing.

@@ -4,7 +4,8 @@
  * texts, and copying column titles into a header. The choices are kept as indexes into Languages,
  * and every lookup goes through ActiveLanguage, which PrintingMode switches between the two.
  * SetPrintingLanguage copies the user-interface index at call time as its fallback, so it should
- * follow SetLanguage.
+ * follow SetLanguage. The rules that several members share (how a name selects a language, how a
+ * key finds its text, what a text becomes without a language) stand once, in the helpers below.
  */
 #include "lang/Languages.h"
 
@@ -13,12 +14,67 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Which languages a selection may consider.
+bool IsUserInterface(const TLanguage& language) { return language.UserInterface; }
+bool AnyLanguage(const TLanguage&) { return true; }
+
+// The index of the first language, in load order, that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> FirstLanguage(const std::vector<TLanguage>& languages, Matches matches) {
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    if (found == languages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - languages.begin());
+}
+
+// The language `name` selects among the allowed ones. An id anywhere in the list has priority over
+// an idNumber, even over one that comes earlier.
+template <typename Allowed>
+std::optional<std::size_t> FindByName(const std::vector<TLanguage>& languages, std::string_view name,
+                                      Allowed allowed) {
+    const auto byId = FirstLanguage(
+        languages, [&](const TLanguage& l) { return allowed(l) && l.id == name; });
+    if (byId) return byId;
+    return FirstLanguage(
+        languages, [&](const TLanguage& l) { return allowed(l) && l.idNumber == name; });
+}
+
+// The language's own copy of the text of `key`; null when the language lacks the key.
+const std::string* FindText(const TLanguage& language, std::string_view key) {
+    const auto found = language.Strings.find(key);
+    return found != language.Strings.end() ? &found->second : nullptr;
+}
+
+// Appends the text that replaces the macro `key`, with every "%" doubled for a printf format.
+void AppendMacroText(std::string& result, const TLanguage& language, std::string_view key,
+                     bool asFormat) {
+    const std::string* text = FindText(language, key);
+    if (!text) return;
+    if (!asFormat) {
+        result.append(*text);
+        return;
+    }
+    for (const char c : *text) {
+        if (c == '%') result.push_back('%');
+        result.push_back(c);
+    }
+}
+
+// `text` with its macros expanded in `language`. Without a language it is returned unexpanded, so
+// "%" in it is not doubled, whatever `asFormat` says.
+std::string ExpandIn(const TLanguage* language, std::string_view text, bool asFormat) {
+    return language ? language->ExpandMacros(text, asFormat) : std::string(text);
+}
+
+}  // namespace
+
 // Created during static initialization, so the list exists before any code that uses it runs.
 std::unique_ptr<TLanguages> LanguageList = std::make_unique<TLanguages>();
 
 std::string TLanguage::GetString(std::string_view key) const {
-    const auto found = Strings.find(key);
-    return found != Strings.end() ? found->second : std::string();
+    const std::string* text = FindText(*this, key);
+    return text ? *text : std::string();
 }
 
 // Example: with K mapped to "50%", "a#K#b" becomes "a50%b", or "a50%%b" with asFormat; "x\#y"
@@ -42,15 +98,7 @@
         // "#NOPE#" simply disappears.
         const std::size_t close = rest.find('#');
         if (close == std::string_view::npos) continue;  // a lone "#" is dropped
-        const std::string replacement = GetString(rest.substr(0, close));
-        if (!asFormat) {
-            result.append(replacement);
-        } else {
-            for (const char c : replacement) {
-                if (c == '%') result.push_back('%');
-                result.push_back(c);
-            }
-        }
+        AppendMacroText(result, *this, rest.substr(0, close), asFormat);
         rest.remove_prefix(close + 1);
     }
     result.append(rest);
@@ -58,33 +106,18 @@
 }
 
 void TLanguages::SetLanguage(std::string_view name) {
-    current_.reset();
-    // Looks only at user-interface languages and returns the first match's index; the three calls
-    // below give id priority over idNumber, and idNumber over Default.
-    auto first = [&](auto&& matches) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < Languages.size(); ++i)
-            if (Languages[i].UserInterface && matches(Languages[i])) return i;
-        return std::nullopt;
-    };
-    current_ = first([&](const TLanguage& l) { return l.id == name; });
-    if (!current_) current_ = first([&](const TLanguage& l) { return l.idNumber == name; });
-    if (!current_) current_ = first([](const TLanguage& l) { return l.Default; });
+    current_ = FindByName(Languages, name, IsUserInterface);
+    if (current_) return;
+    // The default must be a user-interface language too; without one, none is selected.
+    current_ = FirstLanguage(
+        Languages, [](const TLanguage& l) { return IsUserInterface(l) && l.Default; });
 }
 
 void TLanguages::SetPrintingLanguage(std::string_view name) {
-    // Starts from the user-interface index so that an unmatched name falls back to it; a later
-    // SetLanguage does not change this copy.
-    printing_ = current_;
-    for (std::size_t i = 0; i < Languages.size(); ++i)
-        if (Languages[i].id == name) {
-            printing_ = i;
-            return;
-        }
-    for (std::size_t i = 0; i < Languages.size(); ++i)
-        if (Languages[i].idNumber == name) {
-            printing_ = i;
-            return;
-        }
+    const auto named = FindByName(Languages, name, AnyLanguage);
+    // An unmatched name falls back to a copy of the user-interface index; a later SetLanguage
+    // does not change this copy.
+    printing_ = named ? named : current_;
 }
 
 std::string TLanguages::GetLanguageID() const {
@@ -119,14 +152,11 @@
 }
 
 std::string TLanguages::TranslateResFormat(int id) const {
-    const TLanguage* language = ActiveLanguage();
-    // Without an active language the row is returned unexpanded, so "%" in it is not doubled.
-    return language ? language->ExpandMacros(LoadResString(id), true) : std::string(LoadResString(id));
+    return ExpandIn(ActiveLanguage(), LoadResString(id), true);
 }
 
 std::string TLanguages::TranslateText(std::string_view text) const {
-    const TLanguage* language = ActiveLanguage();
-    return language ? language->ExpandMacros(text) : std::string(text);
+    return ExpandIn(ActiveLanguage(), text, false);
 }
 
 void TLanguageTitle::Apply(IHeaderTitles& header) const {
